The page-flip, sort-change and sort-direction benchmarks each spell out their sequence of page reads twice: once in the timed loop for the store, and again for the plain statement behind the `plain_ms` and `speedup` counters. The two versions differ in form, and nothing keeps them in step, so a change to one side could leave `speedup` comparing different work without any sign of it. In these three benchmarks, each sequence should be stated once and drive both sides. Benchmark names, the pages and sorts that are read, and the reported counters should stay as they are.

`BM_PageFlip`, `BM_SortChange` and `BM_SortFlip` have the same shape. Each one times `store.view` with an empty search over a short repeating sequence of sorts, directions or pages. Each then hands `report_plain` a lambda that runs `plain_frame` over what is meant to be the same sequence. The `speedup` counter divides the plain time by the benchmark's own time, so it means something only if both sides do the same job.

Today that agreement rests on two separate pieces of arithmetic per benchmark. In `BM_PageFlip` the loop indexes `at` with `n++ % 3` and passes a page, while the lambda indexes it with `i % 3` and multiplies by `LOG_PAGE_SIZE` to get an offset. In `BM_SortChange` the loop picks `first` or `second`, and the lambda separately picks `first_column` or `second_column`. `BM_SortFlip` is the least obvious: the loop toggles a bool that starts as false, while the lambda computes `i % 2 == 0`. All three pairs agree at present, so I am not correcting a wrong figure. The weakness is that someone can alter one half, the benchmark still runs, and the ratio silently compares different reads.

I want one description of a read that both sides consume. A small struct, `PageRead`, holds the header title for the store, the column name for the plain statement, the direction and the page. A helper, `time_pages`, takes a function from the step number to a `PageRead`, runs the timed loop with it, and then passes `report_plain` a lambda that calls the same function. The conversion from page to offset then happens once for these three benchmarks, inside the helper.

The sequences must come out exactly as before. For the `date_call` capture of `BM_SortChange`, step 0 takes the `second` branch today: the store sorts by "CALL" and the plain statement by "call". Step 1 gives "DATE" and "qso_date". With the new lambda, step 0 returns a `PageRead` with "CALL" and "call" together, and step 1 returns "DATE" with "qso_date". For `BM_SortFlip`, the first timed view is ascending because the toggle runs before the call. The plain side also starts ascending, since 0 % 2 == 0 is true. Using `i % 2 == 0` for both keeps that order, and the mutable bool is no longer needed.

For `BM_PageFlip`, step 0 reads page 1 on the store side. `LOG_PAGE_SIZE` is 20, so the plain statement starts at offset 20. The helper computes `read.page * LOG_PAGE_SIZE` and arrives at the same 20. The untimed `store.view` of page 0 before the loop has to stay in the benchmark itself. It puts the sort in place so that the loop measures flips alone, and the two sort benchmarks have no such step.

I make the helper a template rather than taking a `std::function`, although `report_plain` receives its callback that way. The step function now runs inside the timed loop, and a page flip from memory is probably cheap enough that I would rather not add an indirect call to it. The modulo and the selection are already evaluated inside the loop today, so filling in four fields should not matter. The step stays a `std::size_t`, as `n` is now, and the `int` from `report_plain` is cast to it.

The helper is deliberately narrow: the search is always empty and the last argument to `plain_frame` is always false, as in all three current lambdas. A benchmark that also times a count or varies the search text would need more fields and a flag, which would make these simple cases harder to read. The keys given to `report_plain`, such as "flip ID" or "direction CALL", are built from the same pieces as before, because they probably identify the stored plain measurement.

There is little for a unit test to assert here. What deserves checking is that the program still lists the same captures, and that each of them still reports `plain_ms` and `speedup`. The helper cannot verify that a title and a column belong together. That pairing still comes from the arguments in the `BENCHMARK_CAPTURE` lines, so a wrong column name there would remain a mistake for a reviewer to catch.

@@ -149,6 +149,32 @@
   state.counters["speedup"] = benchmark::Counter(at->second / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One page of the unsearched log, named for both sides: the store sorts by the header title, the
+// plain statement by the column.
+struct PageRead {
+  const char* sort;
+  const char* column;
+  bool ascending;
+  std::uint64_t page;
+};
+
+// Times the store on page_at(0), page_at(1), ... and reports the plain list statement on the same
+// sequence, without a count.
+template <typename PageAt>
+void time_pages(benchmark::State& state, const std::string& key, const PageAt& page_at) {
+  LogStore& store = big_log().store();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const PageRead read = page_at(n++);
+    auto view = store.view("", read.sort, read.ascending, read.page);
+    benchmark::DoNotOptimize(view);
+  }
+  report_plain(state, key, [&](int i) {
+    const PageRead read = page_at(static_cast<std::size_t>(i));
+    big_log().plain_frame("", read.column, read.ascending, read.page * LOG_PAGE_SIZE, false);
+  });
+}
+
 // A LOG-tab frame in which nothing changed: only the data-version check reaches the store, and no
 // search, count or page is read (`reads` counts them). The plain statements run count and page on
 // every frame.
@@ -175,13 +201,8 @@
   LogStore& store = big_log().store();
   const std::uint64_t pages = CONTACTS / LOG_PAGE_SIZE;
   const std::uint64_t at[] = {1, pages / 2, pages - 1};
-  std::size_t n = 0;
   store.view("", sort, ascending, 0);
-  for (auto _ : state) {
-    auto view = store.view("", sort, ascending, at[n++ % 3]);
-    benchmark::DoNotOptimize(view);
-  }
-  report_plain(state, std::string("flip ") + sort, [&](int i) { big_log().plain_frame("", column, ascending, at[i % 3] * LOG_PAGE_SIZE, false); });
+  time_pages(state, std::string("flip ") + sort, [&](std::size_t i) { return PageRead{sort, column, ascending, at[i % 3]}; });
 }
 BENCHMARK_CAPTURE(BM_PageFlip, id_desc, "ID", "id", false)->Apply(table_figure);
 BENCHMARK_CAPTURE(BM_PageFlip, date_asc, "DATE", "qso_date", true)->Apply(table_figure);
@@ -190,27 +211,16 @@
 // A header click on another column, alternating between two, so that every iteration sorts anew.
 void BM_SortChange(benchmark::State& state, const char* first, const char* second, const char* first_column,
                    const char* second_column) {
-  LogStore& store = big_log().store();
-  std::size_t n = 0;
-  for (auto _ : state) {
-    auto view = store.view("", n++ % 2 ? first : second, true, 0);
-    benchmark::DoNotOptimize(view);
-  }
-  report_plain(state, std::string("sort ") + first + second, [&](int i) { big_log().plain_frame("", i % 2 ? first_column : second_column, true, 0, false); });
+  time_pages(state, std::string("sort ") + first + second, [&](std::size_t i) {
+    return i % 2 ? PageRead{first, first_column, true, 0} : PageRead{second, second_column, true, 0};
+  });
 }
 BENCHMARK_CAPTURE(BM_SortChange, date_call, "DATE", "CALL", "qso_date", "call")->Apply(table_figure);
 BENCHMARK_CAPTURE(BM_SortChange, name_comment, "NAME", "COMMENT", "name", "comment")->Apply(table_figure);
 
 // A click on the sort column: the direction flips.
 void BM_SortFlip(benchmark::State& state, const char* sort, const char* column) {
-  LogStore& store = big_log().store();
-  bool ascending = false;
-  for (auto _ : state) {
-    ascending = !ascending;
-    auto view = store.view("", sort, ascending, 0);
-    benchmark::DoNotOptimize(view);
-  }
-  report_plain(state, std::string("direction ") + sort, [&](int i) { big_log().plain_frame("", column, i % 2 == 0, 0, false); });
+  time_pages(state, std::string("direction ") + sort, [&](std::size_t i) { return PageRead{sort, column, i % 2 == 0, 0}; });
 }
 BENCHMARK_CAPTURE(BM_SortFlip, id, "ID", "id")->Apply(table_figure);
 BENCHMARK_CAPTURE(BM_SortFlip, call, "CALL", "call")->Apply(table_figure);
